A page ticket prints a logo only when the start directory holds a file called logo.bmp. A site whose logo is a PNG or JPEG gets tickets without it, and nothing says why. Please accept logo.png, logo.jpg and logo.jpeg as well, with logo.bmp still winning when several are there. Transparent parts of a logo should come out as white paper, and a JPEG that records a rotation should print upright. A logo that is found but cannot be read should stop the ticket with the message used today. Dockets stay without a logo.

At present PrintTicket builds one path, `logo.bmp` in startDirectory, and sets logoExists from whether that path is a file and the ticket is not a docket. No other name is ever tried. A picture saved as PNG or JPEG is therefore ignored without any message, and the operator sees only a ticket with no logo. These are the formats a site is most likely to have its logo in, so asking for a conversion to BMP first is an awkward hidden requirement.

The limitation is in the file name and not in the decoding. The present code loads the picture with QImage::load, which goes through Qt's image plugins and does not care that the file is a BMP. What is missing is a lookup over several names, plus some care for two properties that PNG and JPEG files commonly have and BMP files rarely do: transparency, and a rotation stored beside the pixels.

I keep the lookup driven by fixed names in the start directory. A path in the settings would be more flexible, but it would need a new stored key and a place to enter it, which is a much larger change than the need justifies. Searching for any file that starts with "logo" is also tempting, but its result would depend on whatever else happens to be in the directory. An ordered list of four names is predictable and easy to explain to a site.

The order matters for compatibility. `logo.bmp` comes first, so a directory that has it today keeps using it, even if someone has also left a `logo.png` there. After it come `logo.png`, `logo.jpg` and `logo.jpeg`. The first name that is a regular file wins, and a directory with such a name is skipped, because the isFile check stays. If the winning file turns out to be damaged, I do not fall through to the next name. A broken `logo.bmp` is an error today, and quietly printing a different picture would hide the fault.

As a concrete case, take a page ticket and a start directory that contains only `logo.png`. Under the present lines logoPath ends in `logo.bmp`, isFile is false, logoExists is false and the QImage stays null. Under the new lines findLogo tries `logo.bmp`, then finds `logo.png` and returns its path, so logoExists is true and the picture is read. With both files present, both versions pick `logo.bmp`. With neither, findLogo returns an empty string and logoExists is false, as it is now.

The flag must stay exact, because it is handed to TicketLayout before the picture is loaded. The layout probably uses it both to place the logo and to make room beside it. For that reason I derive logoExists directly from whether a path was found, so the path and the flag cannot disagree. For a docket the lookup is not made at all and the path is empty, which keeps the existing rule that a logo is looked for only on page tickets.

Transparency needs a decision. The logo goes to the output engine as a QImage, and I have not checked how every printer path treats an alpha channel, so I would rather not depend on it. Painting the picture over a white image of the same size gives a definite result. A fully transparent pixel becomes white, an opaque one keeps its colour, and a half transparent black one becomes a mid grey. Converting straight to Format_RGB32 would be shorter, but it drops the alpha without blending, so a transparent background could come out as a black box.

The flattened copy must not change the size at which the logo prints. I copy dotsPerMeterX and dotsPerMeterY along with the pixel size, in case the engine uses the resolution stored in the picture. Pictures without an alpha channel are returned untouched, which covers ordinary BMP and JPEG files. A `logo.bmp` that does carry alpha goes through the same white background, and on white paper that is the appearance one would expect.

For the rotation I use QImageReader instead of QImage::load, since only the reader offers setAutoTransform. Suppose a JPEG is stored as 200 by 600 pixels with a note that it is to be turned by a quarter. QImage::load returns it as 200 by 600, lying on its side, while the reader with the transform enabled returns 600 by 200. For files without such a note the reader gives the same picture as load does.

Failure handling keeps its shape. A null image from the reader throws the same Error with the same text and the native form of the path, so a damaged `logo.png` is named in the message. The load still happens after the steps are built and before any output global is set, so nothing reaches the printer in that case. There is one consequence to accept: a site with an unreadable `logo.png` prints tickets today, because the file is ignored, and will now be stopped until the file is repaired or taken away. That matches how `logo.bmp` behaves, and a clear message is better than a logo that is silently missing. The same applies to a JPEG on an installation that lacks Qt's JPEG plugin.

PrintTicket keeps its signature, so the ticket window and the benchmarks call it as before. The comment at the top of the source file should mention the logo lookup. The comment on PrintTicket in the header still speaks of `logo.bmp` only, and it should be widened when that header is next touched.

Tests should pin down the choice and the conversion. One case should hold only `logo.png` and expect a picture on the page. Another should hold a BMP and a PNG of different colours and expect the BMP. A PNG with a transparent corner should print that corner white, and a `logo.png` filled with plain text should throw Error before a job begins. A docket with an unreadable `logo.png` beside it should still print, because no lookup is made for it.

@@ -4,6 +4,8 @@
  * before the printer is touched. printSteps then sends those steps to the output engine's global
  * state between OutputBegin and EndPrintDocument. BuildWeightLines, which the layout uses, derives
  * the gross, tare and net lines from the two recorded weights according to the weigh type.
+ * Page tickets carry the site's logo when the start directory has one: findLogo picks the file
+ * and readLogo makes it ready for white paper.
  */
 #include "ticket_printout.h"
 
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
 #include <vector>
 
 namespace kv {
@@ -32,6 +36,14 @@
 const QString PricePerTicket = QStringLiteral("PricePerTicket");
 // A memo prints on at most two lines of this length, and its label is padded to the same width.
 constexpr int MemoLineLength = 44;
+// The names a logo may have in the start directory, in the order they are tried. logo.bmp comes
+// first, so a site that has one keeps it whatever other pictures lie beside it.
+const QString LogoFileNames[] = {
+    QStringLiteral("logo.bmp"),
+    QStringLiteral("logo.png"),
+    QStringLiteral("logo.jpg"),
+    QStringLiteral("logo.jpeg"),
+};
 
 // An empty weight is a pass not made yet (an open ticket), so it counts as 0.
 Decimal readWeight(const QString& text)
@@ -306,6 +318,51 @@
     bool m_logoExists;
     std::vector<PrintStep> m_steps;
 };
+
+// The path of the first logo file the directory has; empty when it has none.
+QString findLogo(const QString& directory)
+{
+    const QDir folder(directory);
+    for (const QString& name : LogoFileNames) {
+        const QString path = folder.filePath(name);
+        if (QFileInfo(path).isFile()) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// The picture as it looks on white paper. One without transparency comes back as it is. For
+// example, a fully transparent pixel becomes white and a half transparent black one mid grey.
+QImage onWhitePaper(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel()) {
+        return picture;
+    }
+    QImage paper(picture.size(), QImage::Format_RGB32);
+    // The resolution goes along, so the picture keeps its own size in print.
+    paper.setDotsPerMeterX(picture.dotsPerMeterX());
+    paper.setDotsPerMeterY(picture.dotsPerMeterY());
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return paper;
+}
+
+// Reads the logo, turned upright when the file records a rotation, as JPEG pictures may. A file
+// that is not a readable picture throws Error; no other logo name is tried in its place.
+QImage readLogo(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        throw Error(QStringLiteral("The logo file %1 could not be read.")
+                        .arg(QDir::toNativeSeparators(path)));
+    }
+    return onWhitePaper(picture);
+}
 
 // Price rows go through the engine's global two-column arrays, with priceColumn passed unchanged
 // as the second column's position.
@@ -372,19 +429,15 @@
 {
     // An entered driver code forces a docket. A logo is looked for only on page tickets.
     const bool docket = settings.TicketType == 0 || ticket.DriverCodeEntered;
-    const QString logoPath = QDir(startDirectory).filePath(QStringLiteral("logo.bmp"));
-    const bool logoExists = !docket && QFileInfo(logoPath).isFile();
+    const QString logoPath = docket ? QString() : findLogo(startDirectory);
+    const bool logoExists = !logoPath.isEmpty();
 
     TicketLayout layout(ticket, settings, weightFormat, logoExists);
     // The steps are built and the logo is loaded before any output state changes, so a bad weight,
     // a bad price or an unreadable logo throws before anything is sent to the printer.
     const std::vector<PrintStep> steps =
         docket ? layout.docket() : layout.pages(std::max(settings.TicketType, 0));
-    QImage logo;
-    if (logoExists && !logo.load(logoPath)) {
-        throw Error(QStringLiteral("The logo file %1 could not be read.")
-                        .arg(QDir::toNativeSeparators(logoPath)));
-    }
+    const QImage logo = logoExists ? readLogo(logoPath) : QImage();
 
     // These are output-engine globals, so each print sets all of them before OutputBegin.
     OutputToPrinter = true;
